When a return needs several telematic files, its records are counted before the user is asked to confirm the split, but they are read only after the answer. If another copy of the program adds or deletes records meanwhile, the surplus is silently left out, or a part with no records is written.

The submission should follow the return as it stands after the answer. If the number of files has changed and is still above one, ask again with the new number. Do not write a later part that has no records. If records still remain after the last file, raise fault 6 and do not leave that file in place.

GrabarDeclaracionesParaEnvioFicheroTelematico builds its plan from one call to RegistrosDeclaracion, asks confirmarPartes when the plan has more than one part, and only then opens the rows with Filas. The loop gives each part at most kRegistrosPorFichero rows, which is 7,999. Nothing compares the rows the reader yields with the count the plan was made from.

The gap between the count and the read is as long as the question stays open, which can be minutes. The library's headers say plainly that another copy of the program may work on the same user database, so records can appear or vanish in that time. The function then returns true for a submission that does not match the return, and nobody is told.

Take a return of 15,998 records. The plan has two parts, and confirmarPartes is asked with 2. If three records are added before the answer, the reader yields 16,001 rows. Today the loop writes 7,999 and 7,999 rows, leaves three rows unread and returns true. With a second count after the answer, the plan has three parts, the question comes again with 3, and a yes gives files of 7,999, 7,999 and 3 records.

The opposite case is a return of 8,000 records that loses one while the question is open. Today the first part takes all 7,999 rows. The second part then finds none, and it is still written as long as the return is stored: a complementary file that declares nothing. After the second count the plan is the single file at ruta, which needs no question, so the submission is simply that file.

I put this in a helper, PlanConfirmado, which plans, asks and plans again until the number of files matches the number last confirmed or falls to one. It compares the number of files and not the number of records, because the number of files is what the user agreed to. A few records more or less within the same number of files need no second question. When the user declines, the helper returns an empty plan and the function returns false. Every question is asked before the first file is opened, so a refusal still means that nothing is written.

Repeating the question cannot loop by itself. Each turn needs an answer from the user, and another turn happens only if the number of files has changed again. If the return has grown beyond what PlanEnvio accepts, the second plan raises the fault for too many parts, still before any file exists. If the return itself has been deleted, RegistrosDeclaracion probably raises the deleted-row fault at that same point, which should be confirmed with a test.

I would rather have closed the gap completely by opening the reader first and counting while it is open. The header of cExportacion rules that out: the reader must be read to its end or dropped before another member uses the user database. So a very short interval remains between the last count and the first row, and the writer has to notice a mismatch there instead of assuming there is none.

To notice it, the writer must know whether a row is left without losing that row. FilasEnvio wraps the reader and holds at most one row read ahead. Quedan fetches that row if it is not already held, and Siguiente hands it over by swapping vectors. The swap lets both vectors keep the room of their strings, and memory still does not grow with the return. Once the reader has reported its end, FilasEnvio does not call it again.

With this, GrabarDatosEnFichero learns through ultimo whether its file is the last one. If rows remain after the last file has taken its maximum, it raises FalloDesbordamiento through Fichero's Registro, at the number the surplus record would have had. For a plan of one file and 8,000 rows that number is 8,001, since the declarant record is number 1. Registro probably prefixes the file and the record, as it does for other faults in a record. Terminar is not reached, so the file is not put in place. Number 6 is already the fault for a submission with too many parts, and I cannot add a new interface text from here.

I considered writing further parts for the surplus instead of failing. That would exceed the number the user confirmed, and for a one-file plan it would mix the plain name with numbered ones. A fault in this narrow case is honest, and running the submission again counts the return afresh. Parts completed before the last one stay on disk, which is what the header already promises for any fault.

If the return shrinks in that short interval, the loop stops before a later part when Quedan says no row is left. The first part is always written, because a stored return without records still gets its file, and the ExigirDeclaracion check for an empty file stays in place. The single file for a CD or DVD passes INT32_MAX and true, so it should give the same bytes as before. It has no plan that could go stale.

The tests should change the records inside the confirmarPartes callback. One case adds enough to need another file and checks that the callback is asked with 2 and then 3, and that the files hold every record. One case deletes enough to fall back to one file and checks that only ruta exists. A third changes the count without changing the number of files and expects a single question. Declining the second question must return false with no file written. For the short interval, a test would need to act between the last count and the reader, which is hard to arrange from outside, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "library/data/Conversiones.h"
@@ -51,6 +52,38 @@
   exportacion->mdbmod = RutaMdbMod;
   return exportacion->LeerDeclaradosParaFichero(codDecla);
 }
+
+// The file rows of a return, read at most one ahead, so that the writer can
+// tell whether any are left without losing the row that says so.
+class FilasEnvio {
+ public:
+  explicit FilasEnvio(std::unique_ptr<LectorDeclaradosFichero> lector)
+      : lector_(std::move(lector)) {}
+
+  // Whether Siguiente has another row to give.
+  bool Quedan() {
+    if (!adelantada_ && !fin_) {
+      adelantada_ = lector_->Siguiente(proxima_);
+      fin_ = !adelantada_;
+    }
+    return adelantada_;
+  }
+
+  // Puts the next row into `fila`; false, leaving it as it was, after the
+  // last one. The swap keeps the room of the strings of both rows.
+  bool Siguiente(std::vector<QString>& fila) {
+    if (!Quedan()) return false;
+    fila.swap(proxima_);
+    adelantada_ = false;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<LectorDeclaradosFichero> lector_;
+  std::vector<QString> proxima_;
+  bool adelantada_ = false;  // proxima_ holds a row not given yet
+  bool fin_ = false;
+};
 
 // One file being written through its temporary name.
 class Fichero {
@@ -119,9 +152,9 @@
 
 // GrabarDatosEnFichero: the declarant record, then at most `maximo` rows of
 // `filas`, those of return `codDecla`. A file of no rows is kept only while
-// the return is stored.
-void GrabarDatosEnFichero(const QString& ruta, int32_t maximo, DatosFichero fichero,
-                          LectorDeclaradosFichero& filas, int32_t codDecla, const DatosEnvio& envio,
+// the return is stored; rows left over after the `ultimo` file are a fault.
+void GrabarDatosEnFichero(const QString& ruta, int32_t maximo, bool ultimo, DatosFichero fichero,
+                          FilasEnvio& filas, int32_t codDecla, const DatosEnvio& envio,
                           const SeguimientoEscritura& seguimiento) {
   Fichero f(ruta, seguimiento);
   f.ReservarPrimeraLinea();
@@ -132,6 +165,11 @@
     SumarTotales(fichero.totales, fila);
     ++fichero.registros;
   }
+  // Records added since the count: no file would hold them, so the last one
+  // is not put in place and the fault names the first that does not fit.
+  if (ultimo && filas.Quedan())
+    f.Registro(fichero.registros + 2,
+               [](char*) { Kendrum::LanzarFallo(Kendrum::FalloDesbordamiento); });
   if (fichero.registros == 0) ExigirDeclaracion(codDecla);
   f.VolverAPrimeraLinea();
   f.Registro(1, [&](char* registro) { EscribirRegistroDeclarante(registro, envio, fichero); });
@@ -148,6 +186,26 @@
 // A part after the first is a complementary return of the return itself.
 DatosFichero Complementaria(const DeclaracionEnvio& d, int32_t secuencia) {
   return {.Complementaria = QStringLiteral("C"), .DeclAnterior = d.SECDECI, .secuencia = secuencia};
+}
+
+// The plan of the telematic submission `ruta`, agreed by `confirmarPartes`
+// when it splits the return; empty when that declines. Another copy of the
+// program can add or delete records while the question is open: the return is
+// counted again after each yes, and the question put again when the number of
+// files is no longer the one agreed.
+std::vector<ParteEnvio> PlanConfirmado(const DeclaracionEnvio& declaracion, const QString& ruta,
+                                       const std::function<bool(int32_t)>& confirmarPartes) {
+  const auto planear = [&] {
+    return PlanEnvio(declaracion, ruta, RegistrosDeclaracion(declaracion.CodDecla));
+  };
+  std::vector<ParteEnvio> partes = planear();
+  size_t confirmadas = 0;
+  while (partes.size() > 1 && partes.size() != confirmadas) {
+    confirmadas = partes.size();
+    if (!confirmarPartes(static_cast<int32_t>(confirmadas))) return {};
+    partes = planear();
+  }
+  return partes;
 }
 
 }  // namespace
@@ -178,20 +236,22 @@
                                               const DeclaracionEnvio& declaracion,
                                               const QString& ruta,
                                               const SeguimientoEscritura& seguimiento) {
-  auto filas = Filas(declaracion.CodDecla);
-  GrabarDatosEnFichero(ruta, INT32_MAX, Propios(declaracion, declaracion.SECDECI), *filas,
+  FilasEnvio filas(Filas(declaracion.CodDecla));
+  GrabarDatosEnFichero(ruta, INT32_MAX, true, Propios(declaracion, declaracion.SECDECI), filas,
                        declaracion.CodDecla, envio, seguimiento);
 }
 
 bool GrabarDeclaracionesParaEnvioFicheroTelematico(
     const DatosEnvio& envio, const DeclaracionEnvio& declaracion, const QString& ruta,
     const std::function<bool(int32_t)>& confirmarPartes, const SeguimientoEscritura& seguimiento) {
-  const std::vector<ParteEnvio> partes =
-      PlanEnvio(declaracion, ruta, RegistrosDeclaracion(declaracion.CodDecla));
-  if (partes.size() > 1 && !confirmarPartes(static_cast<int32_t>(partes.size()))) return false;
-  auto filas = Filas(declaracion.CodDecla);
-  for (const ParteEnvio& parte : partes)
-    GrabarDatosEnFichero(parte.ruta, kRegistrosPorFichero, parte.marcas, *filas,
-                         declaracion.CodDecla, envio, seguimiento);
+  const std::vector<ParteEnvio> partes = PlanConfirmado(declaracion, ruta, confirmarPartes);
+  if (partes.empty()) return false;
+  FilasEnvio filas(Filas(declaracion.CodDecla));
+  for (const ParteEnvio& parte : partes) {
+    // Records deleted since the count: a later part without rows is not written.
+    if (&parte != &partes.front() && !filas.Quedan()) break;
+    GrabarDatosEnFichero(parte.ruta, kRegistrosPorFichero, &parte == &partes.back(), parte.marcas,
+                         filas, declaracion.CodDecla, envio, seguimiento);
+  }
   return true;
 }
